The row control panel tests say much less about row 3 than about its neighbours. For rows 2 and 3, nothing checks that the three menus and the step-order selector belong to that row's own parameters. Row 3's Slave button is never clicked, skin forwarding is only checked on row 2, and the gallery leaves row 3 out. A panel that mixed up its row numbers could therefore pass. Please cover these cases, including that a click on row 3's Slave button leaves row 2 alone, and show row 3 in the gallery in every skin.

The panel takes a row number and uses it to choose which parameters its controls belong to. That makes a wrong row number the most natural mistake in this class, and it is a quiet one: the panel looks right, but a menu in one row moves a setting of another. I want the tests to fail when that happens, and for row 3 in particular they mostly do not.

The layout test for rows 2 and 3 shows the gap clearly. For each case it compares the three captions with "Speed", "Size" and "Start", and then it checks that the step size menu reads "16". Both rows have the same captions and the same default text, so none of these comparisons depends on the row. If the row 3 panel built its menus for row 2, these particular lines would still pass.

The component ID is what tells the rows apart. The menu element gives its combo box the parameter ID as its component ID, and that ID is "brindle_row", the row number and a suffix for the kind of menu. In the same loop as the captions I therefore look up each ID and require the result to be that very menu. For the case with row 3 and k equal to 0, the present lines only ask whether the caption is "Speed". The new lines also ask whether "brindle_row3_seqspd" leads to `panel.menus[0]->menu`. A menu built for row 2 would carry "brindle_row2_seqspd", so the search would return a null pointer and the check would fail.

The step-order selector needs the same treatment, because its hidden slider carries the row's "_seqdir" ID. Here I only require that the lookup finds something. The ID contains the row number, so a selector for the wrong row already fails this check. Comparing against the exact slider object would tie the test to the selector's inner structure without catching any more row mistakes.

The Slave test ends with row 2's parameter at 0 and a host record equal to one gesture that writes 0. That is the direction from lit to unlit, on row 2. I continue from this state with `other`, the row 3 panel on the same rig. Its button is unlit, so a click should light it and write 1. This exercises the second row and the opposite direction with a single click, which I prefer to repeating the whole test for each row.

The expected values follow from the button binding, which writes 1 or 0 according to the new toggle state, as one gesture. After the click, `rig.value ("brindle_row3_slave")` is 1.0f and the host record equals `gesture ("brindle_row3_slave", 1.0f)`. Row 2's button has to stay unlit and its value has to stay 0.0f. If both panels were bound to row 2, row 3's parameter would keep its old value and the recorded index would be the wrong one, so several checks would fail together.

Two details of that sequence matter. The host record still holds row 2's gesture, so I call `host.clear()` before the second click, but only after the existing comparison has run. That comparison keeps its full strength, because it still covers everything the host heard up to that point. The row 3 panel also needs a size before the click, so I set it to 228 by 116 to give its button real bounds under the point 10, 10.

For skins, I want to know that every row passes the skin number on to its children. The base class defines the theme ID as 3000 plus the skin number, and its colour hook is meant to call `setColourTheme` on each child panel. I build all three rows at once and give them different skins: 1, 2 and 3 in the first round, then 4, 0 and 1 in the second. In the first round row 3's selector and menus must therefore read 3003, while row 1's read 3001. Because all three skins are set before anything is compared, a skin that leaked from one panel into another would show up as well.

The second round changes the skin of every row, so a panel that forwarded only its first skin would fail. It also covers skin 0, where the expected ID is 3000. I assert that each panel has three menus before looping over them, because an empty array would otherwise pass without checking anything.

I do not compare palette colours in that test. Whether rows 1 and 3 take the same palette entries as row 2 still has to be checked, and guessing the indices would make for a fragile test. The theme ID is enough to show that the skin arrived at the child, which is the part that could go wrong separately for each row.

The gallery loops over rows 1 and 2 only, and its image size is chosen by a conditional that treats everything except row 1 as 228 by 116. I extend the loop to row 3 and render it at 250 by 200, the size of its layout case, so the picture shows the bounds that are pinned there. The sheet has five columns and there are five skins, so row 3 simply becomes a third line of five pictures under the same sheet name. The final check that the file exists is unaffected.

With row 3 included, the test name `GalleryOfRowsOneAndTwo` and the sentence in the opening comment about rows 1 and 2 would both be wrong, so I correct both. The test becomes `GalleryOfEveryRow`, and anyone who filters tests by the old name has to use the new one. No panel code has to change, since every new expectation describes what the panel and its base class already promise.

@@ -4,7 +4,7 @@
  * placed by fractions of the panel size. Each test builds its panels on the fixture's shared
  * parameter rig, so a parameter set without the host shows on the bound controls, and host-visible
  * writes are read back from host.events(). Clicks go through HeadlessMouse and skins through
- * setColourTheme, and the last test renders rows 1 and 2 in every skin into a gallery file.
+ * setColourTheme, and the last test renders all three rows in every skin into a gallery file.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,18 @@
 
         // Rows 2 and 3 use shorter captions than row 1 for the same three menus.
         const char* captions[] = { "Speed", "Size", "Start" };
+        // Captions and texts are the same in both rows, so only the parameter IDs show that a
+        // control belongs to this row and not to its neighbour.
+        const char* suffixes[] = { "_seqspd", "_seqstepsize", "_seqstartstep" };
+        const auto prefix = "brindle_row" + juce::String (c.row);
 
         for (int k = 0; k < 3; ++k)
+        {
             EXPECT_EQ (panel.menus[k]->caption, captions[k]);
+            EXPECT_EQ (ComponentSearch::findById (panel, prefix + suffixes[k]), &panel.menus[k]->menu) << c.row;
+        }
+
+        EXPECT_NE (ComponentSearch::findById (panel, prefix + "_seqdir"), nullptr) << c.row;
 
         EXPECT_EQ (panel.menus[1]->menu.getText(), "16") << "plain numbers";
         EXPECT_EQ (panel.slaveButton.getButtonText(), "Slave");
@@ -159,6 +168,21 @@
 
     EXPECT_EQ (rig.value ("brindle_row2_slave"), 0.0f);
     EXPECT_EQ (host.events(), gesture ("brindle_row2_slave", 0.0f));
+
+    // Row 3's button is still unlit, so its click goes the other way: it writes 1, to row 3's own
+    // parameter.
+    other.setSize (228, 116);
+    host.clear();
+    HeadlessMouse otherMouse (other.slaveButton);
+    otherMouse.press ({ 10.0f, 10.0f });
+    otherMouse.release();
+
+    EXPECT_TRUE (other.slaveButton.getToggleState());
+    EXPECT_EQ (rig.value ("brindle_row3_slave"), 1.0f);
+    EXPECT_EQ (host.events(), gesture ("brindle_row3_slave", 1.0f));
+    // Row 2 stays off, as its own click left it.
+    EXPECT_FALSE (panel.slaveButton.getToggleState());
+    EXPECT_EQ (rig.value ("brindle_row2_slave"), 0.0f);
 }
 
 TEST_F (RowControlPanel, SkinReachesTheSelectorTheMenusAndTheButtons)
@@ -196,7 +220,34 @@
     }
 }
 
-TEST_F (RowControlPanel, GalleryOfRowsOneAndTwo)
+TEST_F (RowControlPanel, EveryRowPassesItsOwnSkinToItsChildren)
+{
+    juce::OwnedArray<VkBrindle_RowControlPanel> panels;
+
+    for (int row : { 1, 2, 3 })
+        panels.add (new VkBrindle_RowControlPanel (rig.state(), nullptr, row));
+
+    // The skins of rows 1, 2 and 3 in two rounds. All three are set before any is checked, so a
+    // skin that reached another row's panel would show.
+    const int rounds[][3] = { { 1, 2, 3 }, { 4, 0, 1 } };
+
+    for (auto& skins : rounds)
+    {
+        for (int i = 0; i < 3; ++i)
+            panels[i]->setColourTheme (skins[i]);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (panels[i]->stepOrderSelector->colourThemeId, 3000 + skins[i]) << "row " << i + 1;
+            ASSERT_EQ (panels[i]->menus.size(), 3) << "row " << i + 1;
+
+            for (auto* menu : panels[i]->menus)
+                EXPECT_EQ (menu->colourThemeId, 3000 + skins[i]) << "row " << i + 1;
+        }
+    }
+}
+
+TEST_F (RowControlPanel, GalleryOfEveryRow)
 {
     // The fonts look is installed as the default for as long as installed lives, so every rendered
     // image uses it.
@@ -204,16 +255,16 @@
     ScopedDefaultLook installed { fonts };
     GallerySheet sheet ("row_control_panels", 5, 2);
 
-    for (int row : { 1, 2 })
+    for (int row : { 1, 2, 3 })
         for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
         {
             VkBrindle_RowControlPanel panel (rig.state(), nullptr, row);
             panel.setColourTheme (skin);
             LitButtons::tick (*panel.stepOrderSelector);
-            // Each row renders at the size its layout test pins: 227 x 140 for row 1 and 228 x 116
-            // for row 2.
-            const auto image = row == 1 ? OffscreenRender::component (panel, 227, 140)
-                                        : OffscreenRender::component (panel, 228, 116);
+            // Each row renders at the size its layout test pins: 227 x 140 for row 1, 228 x 116 for
+            // row 2 and 250 x 200 for row 3.
+            const auto size = row == 1 ? Box (227, 140) : row == 2 ? Box (228, 116) : Box (250, 200);
+            const auto image = OffscreenRender::component (panel, size.getWidth(), size.getHeight());
             sheet.add ("row " + juce::String (row) + " " + PaletteTable::skinName (skin), image);
         }
 
